The two panels of the demo picture are set up by position: each value's role depends on its place in a long brace list that ends in an empty pair of braces, and the setup is spelled out twice. Make it clear which panel member receives which value, and state the shared setup once. The picture should stay the same.

The code sizes `panels` to two and then assigns each element from a seven-item brace list. To read a list, I have to recall the member order of `RenderPanel`: label, caption, points, face counts, face indices, face colours, point colours. The closing `{}` stands for the point colours and says nothing about itself. The face counts and the face indices are both pointers to vectors of the same type, so swapping them would still compile. The two lists differ in title, ratios and points, while the faces and stripe colours are the same.

I prefer a small helper beside `StripeColors` that starts from a default `RenderPanel` and assigns members by name. The point colours then keep their empty default and need no mention. Designated initializers would also show the names, but they need C++20, which I cannot assume here, and they would leave the shared setup written twice. The helper takes the scene, the points, the title and the two ratios, so besides the shared scene a call holds just what distinguishes one panel from the other.

The panel stores pointers, so lifetime is the point to watch. The helper must take the points and the scene by reference, because a by-value parameter would leave the panel pointing at a destroyed copy. It reads the faces from `demo.model.meshes[0]`, which should be the same mesh that `rest` names in the caller. Building the vector from an initializer list copies the two panels, but the copied pointers still refer to the same vectors.

Take `lbsVolume` 0.853 and `lbsRadius` 0.912 with stripes 0 and 1. Today the first panel gets `kLinearTitle`, `Caption(0.853, 0.912)`, the address of `strongestTwist[0]` and the colours {0.93, 0.52, 0.26} and {0.98, 0.90, 0.72}. With the helper it gets exactly these values, and the dual quaternion panel still comes second. A useful check is that the demo still writes its PNG with the linear panel first; the returned rows do not depend on this step.

@@ -42,6 +42,21 @@
     std::vector<Rgb> colors;
     for (int s : stripes) colors.push_back(palette[s]);
     return colors;
+}
+
+// One panel of the picture: `points` on the rest mesh's faces, coloured in the demo's stripes.
+// The panel keeps pointers to `points` and to the faces in `demo`, so both must outlive it.
+RenderPanel MakePanel(const DemoScene& demo, const std::vector<Vec3>& points, const char* title, double volume,
+                      double radius) {
+    const Mesh& rest = demo.model.meshes[0];
+    RenderPanel panel;
+    panel.label = title;
+    panel.caption = Caption(volume, radius);
+    panel.points = &points;
+    panel.faceCounts = &rest.faceCounts;
+    panel.faceIndices = &rest.faceIndices;
+    panel.faceColors = StripeColors(demo.faceStripe);
+    return panel;
 }
 
 }  // namespace
@@ -101,11 +116,9 @@
     // Rows start at frame 0 without gaps, so a frame number is also its index. This and
     // strongestTwist[0] need lastTwistFrame to lie within 0..lastFrame.
     const DemoRow& twisted = rows[static_cast<size_t>(demo.lastTwistFrame)];
-    std::vector<RenderPanel> panels(2);
-    panels[0] = {kLinearTitle, Caption(twisted.lbsVolume, twisted.lbsRadius), &strongestTwist[0],
-                 &rest.faceCounts, &rest.faceIndices, StripeColors(demo.faceStripe), {}};
-    panels[1] = {kDualQuaternionTitle, Caption(twisted.dqsVolume, twisted.dqsRadius), &strongestTwist[1], &rest.faceCounts,
-                 &rest.faceIndices, StripeColors(demo.faceStripe), {}};
+    const std::vector<RenderPanel> panels = {
+        MakePanel(demo, strongestTwist[0], kLinearTitle, twisted.lbsVolume, twisted.lbsRadius),
+        MakePanel(demo, strongestTwist[1], kDualQuaternionTitle, twisted.dqsVolume, twisted.dqsRadius)};
     RenderView view;
     view.azimuthDegrees = 30.0;  // the cylinder's twist shows best from a little aside and above
     view.elevationDegrees = 15.0;
